The tests for user data protection build their own protector objects, but the program gets its protector from the shared `UserDataProtection()` service, and these tests do not touch that service. A wrong key file behind it, or a replacement that is ignored or stays after it is withdrawn, would go unnoticed here. Please cover the service: it should work with the default key file, use a protector put in its place, and return to the default afterwards. Please also check that a protector reports the key file it works with, for both a given path and the default one. The existing checks should stay as they are.

The opening comment says that each test builds a protector on a key-file path and round-trips data through `Protect` and `Unprotect`. The objects under test are therefore always ones that the test constructed. The library also offers the service `UserDataProtection()`, which is declared to be a `TUserDataProtection` with the default key file unless a test has put another protection in place through `SetUserDataProtection`. That service is the natural entry point for code that stores secrets, so it deserves checks next to those of the class itself.

The closest existing check is `DefaultKeyFileLiesInTheUsersConfigurationFolder`. It compares `DefaultKeyFilePath()` with the expected path, protects "secret" with a default-constructed `protection`, and opens the blob with a second default instance. That shows that two default instances share a key. It says nothing about the service: if `UserDataProtection()` were wired to some other key file, this test would still pass, because it never calls the function.

There is a smaller gap of the same kind. `KeyFilePath()` is public and tells a caller which key file a protector works with, yet neither the round-trip test nor the default-path test asks for it. Both tests already have the right object and the right expected value at hand. I can therefore check the accessor where those objects are built, and need no separate test with a setup of its own.

For the service's default behaviour I want a check on results, not on the type. A `dynamic_cast` to `TUserDataProtection` would show the class but not the key, and the key decides whether stored secrets open again. So I protect "secret" through the service and open it with a fresh `TUserDataProtection()`, then protect "other" with a fresh instance and open it through the service. Both directions succeed only when the two sides use the same key.

For the replacement I need a protector whose output cannot be confused with the real one. A second `TUserDataProtection` on another key file would do, but its output is random, so a test could only learn indirectly which object answered. A tiny implementation of `IUserDataProtection` that puts a prefix before the data is clearer. With the prefix "first:", protecting "x" gives exactly "first:x", opening "first:x" gives "x", and a blob without the prefix is refused with `std::nullopt`, as the interface asks.

Making the prefix a constructor argument lets me use two such objects in one test. That matters for a case that is easy to get wrong: putting a second protection in place while the first is still active. After `SetUserDataProtection(&second)`, protecting "x" must give "second:x". An implementation that accepted a replacement only once would still return "first:x", and the check would catch it.

The main hazard is lifetime. `SetUserDataProtection` does not take ownership, and the stand-ins are local variables. If the test ended without restoring the default, the service would keep a pointer to a destroyed object, and a later test in the same process could call through it. I therefore wrap the replacement in a small scope object whose destructor calls `SetUserDataProtection(nullptr)`. The restore then also happens when an exception leaves the block, for example from a `value()` call that someone adds there later. The scope object is not copyable, because a copy would restore the default too early.

Leaving that scope is also the moment I want to observe. Before the replacement, the test protects "secret" through the service and keeps the result as `sealed`. While `first` is in place, `sealed` must be refused, since it starts with the real format's header and not with "first:". After the scope, the service must open `sealed` to "secret" again and must refuse "second:x". Together these checks show that the default returns with the same key, and that the last stand-in is not left active.

I also compare the address of the returned reference with `&first`. The prefix already shows which object did the work, but the identity check states the contract more directly: the service hands out the object it was given, neither a copy nor a wrapper. The comparison is between pointers to the base and the derived class, which converts implicitly.

The new cases should not depend on the order of the tests. If a test runs in a process of its own, the first protection through the service creates the default key file. If earlier tests ran in the same process, the key already exists and is used again. Neither new test expects the file to be absent at the start, so both situations are fine. The checks on `KeyFilePath()` rest on its declaration: an explicit path should come back as given, and a default-constructed protector should report `DefaultKeyFilePath()`. The first full run should confirm that.

Finally, the opening comment has to follow. Its sentence that each test builds a protector on a key-file path no longer holds once two tests go through the service, so I reword it to speak of most tests and add a sentence about the service. No existing expectation changes. The helpers live in the unnamed namespace beside `ModeOf`, and the new names need only `using` declarations, because the protection header is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks TUserDataProtection, which seals byte strings with a key kept in a file and opens them
- * again. Each test builds a protector on a key-file path, round-trips data through Protect and
- * Unprotect, then inspects the blob, the key file and the permission bits of the file and its
- * folder. It also checks what happens with a foreign key, damaged blobs, a missing key file and a
- * damaged key file.
+ * again. Most tests build a protector on a key-file path, round-trip data through Protect and
+ * Unprotect, then inspect the blob, the key file and the permission bits of the file and its
+ * folder. They also check what happens with a foreign key, damaged blobs, a missing key file and a
+ * damaged key file. The last tests go through the service UserDataProtection(), with its default
+ * protector and with another one put in its place.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include "platform/protection/UserDataProtection.h"
 #include "support/TestSupport.h"
 
+using Lumetra::Platform::IUserDataProtection;
+using Lumetra::Platform::SetUserDataProtection;
 using Lumetra::Platform::TUserDataProtection;
+using Lumetra::Platform::UserDataProtection;
 using Lumetra::Tests::NewTempDir;
 using Lumetra::Tests::ReadFileBytes;
 using Lumetra::Tests::WriteFileBytes;
@@ -29,11 +33,42 @@
   return info.st_mode & 07777;
 }
 
+// A stand-in whose protected form is a readable prefix and the data, so a test can tell which
+// protector the service used.
+class TPrefixProtection : public IUserDataProtection {
+ public:
+  explicit TPrefixProtection(const QByteArray& Prefix) : FPrefix(Prefix) {}
+
+  std::optional<QByteArray> Protect(const QByteArray& Data) override {
+    return QByteArray(FPrefix + Data);
+  }
+  std::optional<QByteArray> Unprotect(const QByteArray& Blob) override {
+    if (!Blob.startsWith(FPrefix)) {
+      return std::nullopt;
+    }
+    return Blob.mid(FPrefix.size());
+  }
+
+ private:
+  QByteArray FPrefix;
+};
+
+// Puts a protector in place for one scope. The service does not own it, so the default has to be
+// back before the protector is destroyed, however the scope is left.
+class TServiceSwap {
+ public:
+  explicit TServiceSwap(IUserDataProtection* Protection) { SetUserDataProtection(Protection); }
+  ~TServiceSwap() { SetUserDataProtection(nullptr); }
+  TServiceSwap(const TServiceSwap&) = delete;
+  TServiceSwap& operator=(const TServiceSwap&) = delete;
+};
+
 TEST(UserDataProtection, RoundTripUnderAKeyFileMadeForItsOwnerOnly) {
   // The test never creates the two folders appended here, so the folder mode checked below belongs
   // to folders the protector made itself.
   const QString folder = NewTempDir(QStringLiteral("keys")) + QStringLiteral("deeper/still/");
   TUserDataProtection protection(folder + QStringLiteral("user.key"));
+  EXPECT_EQ(protection.KeyFilePath(), folder + QStringLiteral("user.key"));
   for (const QByteArray& data :
        {QByteArray("sk-proj-0123456789"), QByteArray(), QByteArray(5000, '\0')}) {
     const std::optional<QByteArray> blob = protection.Protect(data);
@@ -101,9 +136,37 @@
   // A default-constructed protector uses DefaultKeyFilePath, and a second default instance opens
   // the blob, so the key persists in that file.
   TUserDataProtection protection;
+  EXPECT_EQ(protection.KeyFilePath(), TUserDataProtection::DefaultKeyFilePath());
   const QByteArray blob = protection.Protect("secret").value();
   EXPECT_EQ(ModeOf(TUserDataProtection::DefaultKeyFilePath()), 0600u);
   EXPECT_EQ(TUserDataProtection().Unprotect(blob), QByteArray("secret"));
 }
 
+TEST(UserDataProtection, TheServiceSharesTheDefaultKeyFile) {
+  // Each side opens what the other one protected, which needs the same key on both.
+  const QByteArray fromService = UserDataProtection().Protect("secret").value();
+  EXPECT_EQ(TUserDataProtection().Unprotect(fromService), QByteArray("secret"));
+  const QByteArray fromInstance = TUserDataProtection().Protect("other").value();
+  EXPECT_EQ(UserDataProtection().Unprotect(fromInstance), QByteArray("other"));
+}
+
+TEST(UserDataProtection, AnotherProtectorServesUntilTheDefaultIsRestored) {
+  const QByteArray sealed = UserDataProtection().Protect("secret").value();
+  TPrefixProtection first("first:");
+  TPrefixProtection second("second:");
+  {
+    const TServiceSwap swap(&first);
+    EXPECT_EQ(&UserDataProtection(), &first);
+    EXPECT_EQ(UserDataProtection().Protect("x"), QByteArray("first:x"));
+    EXPECT_EQ(UserDataProtection().Unprotect("first:x"), QByteArray("x"));
+    EXPECT_FALSE(UserDataProtection().Unprotect(sealed));
+    // A second replacement takes over without a return to the default in between.
+    SetUserDataProtection(&second);
+    EXPECT_EQ(UserDataProtection().Protect("x"), QByteArray("second:x"));
+  }
+  // The default is back with the key it had before.
+  EXPECT_EQ(UserDataProtection().Unprotect(sealed), QByteArray("secret"));
+  EXPECT_FALSE(UserDataProtection().Unprotect("second:x"));
+}
+
 }  // namespace
